With the keyboard in the output console, reaching a line that holds a link announces "link to line N, Return goes there". Return then does nothing unless the cursor stands on the link itself, and traceback entries are indented, so the promise fails at the start of such a line. On a line with several links, the announcement always names the first, even when Tab has selected another. Return should follow the link at the cursor, or else the first one on its line, and reaching a line or tabbing to a link should announce that same link. A link shown in several text formats should be one Tab stop.

The announcement and the Return key disagree about which link they mean. tell_link asks link_on_cursor_line, which returns the first link anywhere on the cursor's line, and then says "Return goes there". The Return branch of keyPressEvent looks only at the character before the cursor and, when nothing is selected, at the character after it. Someone who relies on the announcement is told something that is false for every position on the line away from the link.

The most ordinary case shows it. Take the line `  File "<tessark>", line 3, in f`, with the cursor at its start after an arrow key. If the reference begins at the F, the link covers positions 2 to 26 of the line. The announcement names line 3. On Return, charFormat at the start of the block gives the format of the first space, and one step further gives that same space again. Both yield 0 from link_line, so no line_activated is emitted and the key goes on to QPlainTextEdit.

The disagreement also runs the other way when one line holds two links, for example references to lines 3 and 7 separated by a space, at positions 0 to 24 and 25 to 49. When Tab selects the second link, Return goes to line 7, because the character before the cursor belongs to that link. The announcement for this line can only ever be about line 3, however, and on the second Tab there is none at all, because told_block_ already equals the block number.

There is a smaller gap in the handling of selections. If the indented link is selected backward, with the anchor at 26 and the cursor at 2, the character before the cursor is a space. Because there is a selection, the character after the cursor is never tried. The whole link is selected and Return still does nothing.

The cause is that the file has no notion of a link as a unit. Each function inspects formats or fragments in its own way and applies its own rule. I therefore want one small value type for a link, holding its start, its length and the line it leads to, and one function that decides which link Return follows. keyPressEvent and tell_link then both ask that function. Changing only the announcement's wording would avoid the false promise, but it would leave a keyboard user stepping through two spaces to reach something the console has just offered.

The rule is that the link containing or touching the cursor wins, and otherwise the first link of the cursor's line is taken. Touching includes both ends, so a link that Tab selected still counts, since the cursor sits at its end. If two links meet exactly at the cursor, the earlier one is chosen, which matches today's preference for the character before the cursor. For the indented example, position 0 now gives line 3 through the fallback, and the backward selection at position 2 gives line 3 by touching.

I considered making the fallback the next link after the cursor instead of the first one on the line. The first one is better here, because it is what link_on_cursor_line reports and what is announced today when the cursor arrives off a link. The header promises that link_on_cursor_line gives the first link on the line, so that function keeps its meaning and only its loop changes.

Tab navigation needs the same unit. The scan in focusNextPrevChild treats every anchor fragment as a link, but a fragment ends wherever the character format changes. Merging the anchor format keeps existing colours, so a reference written in two colours would become two fragments with the same target, and Tab would stop twice on it. Whether the program colours references that way today still has to be checked, but joining adjacent fragments that lead to the same line removes the dependence on it.

The direction rule for Tab stays exactly as it is: forward, a link must start at or after the selection's end; backward, it must end at or before the selection's start. I move the search into a helper that runs find_if forward over a block's links, or over the reversed range, so the list no longer has to be reversed in place. With 10 to 30 selected, the link at 10 still fails 10 >= 30 and is skipped. When no link is left, the base class still moves the focus on.

Announcing each Tab stop on a line with several links needs some care, because the header holds only told_block_ and I do not want to change the header for this. Before selecting the new link, I reset told_block_ to -1 if the link's line holds more than one. A line with a single link keeps the once-per-line behaviour, so tabbing to a link that was just announced stays quiet. The cost is that on a line with several links, tabbing to the first may repeat what arrival already said, which I find acceptable because the listener then knows exactly which one is selected.

One detail would be easy to miss. Shift+Tab from directly behind a link selects that link, and the cursor's position does not change, because the selection also ends there. cursorPositionChanged therefore probably does not fire. I call tell_link directly after setTextCursor to cover this. When the signal has already fired, told_block_ equals the block and the direct call returns without a second announcement.

Arrow keys within one line still announce nothing more. If someone walks from the first link to the second on the same line, Return follows the second without a new announcement. That is today's once-per-line policy, and I leave it alone; announcing at every step along the text would talk over the screen reader.

Callers are not affected in how they use the class. The application calls link_lines after writing output and read_from_start for reading, and neither signature nor role changes. What can be noticed is that Return on a line with a link is now accepted and emits line_activated from any position, where it used to go on to the base class. On a line without links, the list is empty, the default value has line 0, and the key takes its old path. The opening comment has to describe the new rule for Return and the additional reset of told_block_.

Tests should pin Return at the start of an indented reference emitting 3, the same for a backward selection, and Return on a line without links emitting nothing. With the line holding references to 3 and 7, two Tabs followed by Return should emit 7, and the last announcement should name line 7. A test with a single-link line should check that tabbing to its link after arrival adds no announcement. Finally, a reference in two colours should take one Tab to pass and be selected as a whole.

@@ -1,9 +1,11 @@
 /*
  * A read-only, fixed-height console for a run's output. link_lines turns each line reference that
  * the error parser finds into an underlined anchor whose href is "line:N". A click on such an
- * anchor, or Return on it, emits line_activated(N), and Tab steps from anchor to anchor. While the
- * console has focus, tell_link announces once per line reached that the line holds a link.
- * told_block_ holds the last line told; focus-in and read_from_start reset it.
+ * anchor emits line_activated(N), and Tab steps from anchor to anchor. Return follows the anchor
+ * at the cursor or, when the cursor is at none, the first one on its line. While the console has
+ * focus, tell_link announces the anchor that Return follows, once per line reached; on a line that
+ * holds several, each Tab stop is announced too. told_block_ holds the last line told; focus-in,
+ * read_from_start and a Tab stop on a line with several anchors reset it.
  */
 #include "output_console.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "announce.h"
 #include "error_location.h"
@@ -24,6 +27,15 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 8;
 const QString kLinkScheme = QStringLiteral("line:");
+
+// One link: its span in the document, and the line it leads to. A line of 0 means no link.
+struct Link {
+  int start = 0;
+  int length = 0;
+  int line = 0;
+
+  int end() const { return start + length; }
+};
 
 // 0 means no link everywhere: a non-anchor, another scheme, or digits toInt cannot read. For
 // example, "line:12" gives 12.
@@ -31,6 +43,57 @@
   const QString href = format.anchorHref();
   return format.isAnchor() && href.startsWith(kLinkScheme) ? href.mid(kLinkScheme.size()).toInt()
                                                            : 0;
+}
+
+// The links of one block, in the order of the text. A link whose text has several formats, such as
+// two colours, comes as several fragments; adjacent ones that lead to the same line are joined.
+QList<Link> links_in(const QTextBlock& block) {
+  QList<Link> links;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const int line = link_line(fragment.charFormat());
+    if (!line) continue;
+    if (!links.isEmpty() && links.last().line == line &&
+        links.last().end() == fragment.position()) {
+      links.last().length += fragment.length();
+    } else {
+      links.append(Link{fragment.position(), fragment.length(), line});
+    }
+  }
+  return links;
+}
+
+// The link that Return follows: the one the cursor is in or touches, as after Tab selected it;
+// otherwise the first on the cursor's line. Where two links meet at the cursor, the one before it
+// counts.
+Link link_to_follow(const QTextCursor& cursor) {
+  const QList<Link> links = links_in(cursor.block());
+  const int at = cursor.position();
+  const auto touched = std::find_if(links.begin(), links.end(), [at](const Link& link) {
+    return link.start <= at && at <= link.end();
+  });
+  return touched != links.end() ? *touched : links.value(0);
+}
+
+// The nearest link wholly beyond the cursor's selection, forward or backward through the document.
+// With 10–30 selected, the link at 10 fails 10 >= 30 and is skipped.
+Link link_beyond(const QTextCursor& from, bool forward) {
+  const int first = from.selectionStart();
+  const int last = from.selectionEnd();
+  QTextBlock block = from.document()->findBlock(forward ? last : first);
+  for (; block.isValid(); block = forward ? block.next() : block.previous()) {
+    const QList<Link> links = links_in(block);
+    if (forward) {
+      const auto found = std::find_if(links.begin(), links.end(),
+                                      [last](const Link& link) { return link.start >= last; });
+      if (found != links.end()) return *found;
+    } else {
+      const auto found = std::find_if(links.rbegin(), links.rend(),
+                                      [first](const Link& link) { return link.end() <= first; });
+      if (found != links.rend()) return *found;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,16 +191,9 @@
 
 void OutputConsole::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // The link under the keyboard's cursor, or the one it selects.
-    QTextCursor cursor = textCursor();
-    // A link that Tab selected ends at the cursor, so the character before it carries the link.
-    // Otherwise the character after the cursor is tried.
-    int line = link_line(cursor.charFormat());
-    if (!line && !cursor.hasSelection() && !cursor.atBlockEnd()) {
-      cursor.movePosition(QTextCursor::NextCharacter);
-      line = link_line(cursor.charFormat());
-    }
-    if (line) {
+    // tell_link chooses its link in the same way, so Return does what the announcement of a line
+    // promises, wherever on the line the cursor arrived.
+    if (const int line = link_to_follow(textCursor()).line) {
       Q_EMIT line_activated(line);
       event->accept();
       return;
@@ -150,30 +206,19 @@
   // Tab goes from link to link, as in a browser, then on to the next widget.
   if (hasFocus()) {
     const QTextCursor here = textCursor();
-    // Forward, the scan starts in the block of the selection's end; backward, in the block of its
-    // start. Within each block, the link fragments are checked in the direction of travel.
-    QTextBlock block = document()->findBlock(next ? here.selectionEnd() : here.selectionStart());
-    for (; block.isValid(); block = next ? block.next() : block.previous()) {
-      QList<QTextLayout::FormatRange> links;
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (link_line(fragment.charFormat())) {
-          links.append({fragment.position(), fragment.length(), fragment.charFormat()});
-        }
-      }
-      if (!next) std::reverse(links.begin(), links.end());
-      for (const QTextLayout::FormatRange& link : links) {
-        // Only a link wholly beyond the current selection counts. With 10–30 selected, the link at
-        // 10 fails 10 >= 30 and is skipped.
-        const bool ahead = next ? link.start >= here.selectionEnd()
-                                : link.start + link.length <= here.selectionStart();
-        if (!ahead) continue;
-        QTextCursor select(document());
-        select.setPosition(link.start);
-        select.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
-        setTextCursor(select);
-        return true;
-      }
+    const Link link = link_beyond(here, next);
+    if (link.line) {
+      // Among several links on one line, the listener needs to hear which one is selected, even
+      // when the line itself was told before.
+      if (links_in(document()->findBlock(link.start)).size() > 1) told_block_ = -1;
+      QTextCursor select(document());
+      select.setPosition(link.start);
+      select.setPosition(link.end(), QTextCursor::KeepAnchor);
+      setTextCursor(select);
+      // Going back to a link that ends right at the cursor leaves the position as it was, so the
+      // signal cannot be relied on. If it did come, this call tells nothing more.
+      tell_link();
+      return true;
     }
   }
   // No further link, or no focus: the focus moves to the next widget.
@@ -191,12 +236,8 @@
 }
 
 int OutputConsole::link_on_cursor_line() const {
-  const QTextBlock block = textCursor().block();
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    // The first link fragment on the cursor's line, or 0 when there is none.
-    if (const int line = link_line(it.fragment().charFormat())) return line;
-  }
-  return 0;
+  // Always the first link of the line, even when the cursor is at another; 0 when there is none.
+  return links_in(textCursor().block()).value(0).line;
 }
 
 void OutputConsole::focusInEvent(QFocusEvent* event) {
@@ -209,10 +250,10 @@
   // Once per line reached: the reader reads the line's text itself, but not
   // that it leads anywhere.
   const int block = textCursor().blockNumber();
-  // Moves within one line tell nothing more.
+  // Moves within one line tell nothing more, unless Tab has reset told_block_ for its link.
   if (block == told_block_) return;
   told_block_ = block;
-  if (const int line = link_on_cursor_line()) {
+  if (const int line = link_to_follow(textCursor()).line) {
     announce(this, QStringLiteral("link to line %1, Return goes there").arg(line));
   }
 }
